The path tests check how a path is split, joined and given another extension, but they never call four functions that `core/path.h` also offers: `IsPathSeparator`, `DrivePrefixLength`, `ExtensionStart` and `WithClosingSeparator`. A fault in one of them shows up only indirectly, if at all. The split cases also leave out a path that is nothing but a root or a bare drive prefix. Please cover these four functions and those bare paths directly, on Windows and on POSIX, because the two platforms give different answers for the same text. The existing checks must stay.

The header `core/path.h` describes itself as the one way the whole system takes paths apart, so its rules deserve to be pinned one by one. The tests exercise `FolderOfPath`, `NameOfPath`, `JoinPath`, `ReplaceExtension` and `BaseNameOf`. The remaining four functions, `IsPathSeparator`, `DrivePrefixLength`, `ExtensionStart` and `WithClosingSeparator`, are declared for anyone to call, but the tests never ask them anything.

The functions that are tested probably rest on some of the untested ones, so a fault there may well break a present case. That is weak protection, though. The failure would name a wrong folder or a wrong replaced path, and I would have to work back to the separator or the drive prefix. If an implementation does not share the helper, a wrong helper would pass unnoticed. Direct checks remove both problems.

I start with `IsPathSeparator`, because its answer depends most plainly on the platform. The header says that Windows takes both "\" and "/", while POSIX takes "/" alone. So "/" and `kPathSeparator` must be separators everywhere, and "\" must be one on Windows and an ordinary character elsewhere. I also want ":" rejected on both platforms. On Windows it ends a drive prefix, and the name starts after it, so it is easy to mistake for a separator.

For `DrivePrefixLength` the header promises 2 for a path that begins with a drive letter and ":" on Windows, and 0 otherwise. This calls for one table of paths used by both platforms, which departs from the split cases, where each platform has its own rows. Here the same text on both platforms is the point: "C:x.db" gives 2 on Windows and 0 on POSIX, where "C:x.db" is simply a file name. The table therefore holds the Windows length, and the POSIX branch expects 0 for every row.

The rows that should give 0 on Windows matter as much as those that give 2. The path "D.x:Horoskop" has a ":" that is not its second character, ":x.db" has no letter before the ":", and "C" has no ":" at all. The one-character path and the empty path also make sure that the function copes with a text shorter than the prefix it looks for. I leave out a digit before the ":", because the letter cases already state the contract and I see no use for such a path.

The split cases cover "C:\x.db" and "/x.db", where a name follows the root, and "Daten\" and "daten/", where the closing separator is dropped. A path that is only a root falls between these two rules: it ends in a separator, yet that separator has to stay. According to the header a root keeps its separator, so "/" must give the folder "/" and an empty name, and "C:\" must give "C:\" and an empty name.

A bare "C:" on Windows belongs beside them. It has no separator, so its folder is the drive prefix "C:", and its name is the text after the ":", which is empty. All three fit the columns that the split table already has, so they need no new loop. The Windows rows go into the Windows branch and "/" goes into the POSIX branch, which keeps the two shared cases last.

`WithClosingSeparator` is documented as the folder with one closing separator. Two mistakes are possible: leaving the separator out, and adding a second one. A table with an open folder, a closed folder and a root covers both. On POSIX "/daten" must become "/daten/", while "/daten/" and "/" must come back as they are. The Windows rows do the same with "C:\Daten", "C:\Daten\" and "C:\", and a share name is added because it begins with separators but does not end in one.

POSIX has one more case worth having, a folder whose name ends in "\". There the backslash is part of the name, so the closed form of "daten\" is "daten\/". An implementation that treats the backslash as a separator on every platform would return the folder unchanged, and this row would catch it.

`JoinPath` documents the same rule for the separator, except that it adds none to an empty folder or to a bare "C:". For the folders in this table, then, the joined path must equal the closed folder followed by the name. I check that in the same loop, because two functions that disagree about when a folder is closed would be a nasty fault. I leave the empty folder and "C:" out of the table: the header does not say outright what `WithClosingSeparator` gives for them, and I do not want a test to invent a rule.

For `ExtensionStart` the present table already has the right paths, including dots in folder names, a bare closing dot and a name that is only an extension. Today each row gives the replaced path and the base name. A separate table would repeat those paths, so I would rather widen the rows with the expected position and ask one more question in the existing loop. The old columns keep their values, so the checks on `ReplaceExtension` and `BaseNameOf` are as strict as before.

The position counts from the start of the whole path, because that is the text the caller passes in. For "daten/Horoskop.DB" the present row expects "daten/Horoskop.aaf" and "Horoskop". With the new column it also expects 14, which is six characters for "daten/" and eight for "Horoskop". A function that counted from the last component would give 8 and fail. For ".db" the position is 0, which must not be confused with the absence of an extension.

When the last component has no dot, the header promises npos. The path "daten.alt/Horoskop" is the telling example, since a plain search for the last dot would find position 5 inside the folder name. On POSIX "daten.alt\Horoskop" really does give 5, because the whole text is one component there. Having both rows in the table states the difference exactly. I prefer the number to comparing the extension as text, because a text comparison needs a special form for "none" and could hide a position just past the end.

Nothing outside the tests has to change. `std::size_t` and `std::u16string_view` come with the header that the tests already use. The expectations follow from the comments in the header and from the results that the present rows already require. The Windows and POSIX branches have to be run on their own platforms, since either build compiles only its own half. I keep `SCOPED_TRACE` in the new loops as well, so a failing row names its path or folder.

@@ -11,6 +11,45 @@
 // Converts to UTF-8 so that expected and actual values, and the traces, print as readable text in
 // failure messages.
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
+
+// Which characters separate components, and which paths begin with a drive. On POSIX "\" and ":"
+// are ordinary characters of a name, so no path has a drive prefix there.
+TEST(PathTest, RecognizesSeparatorsAndDrivePrefixes) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+#ifdef _WIN32
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+#else
+    EXPECT_FALSE(IsPathSeparator(u'\\'));
+#endif
+    // ":" ends a drive prefix, but it is no separator on either platform.
+    for (const char16_t c : {u':', u'.', u'C'}) EXPECT_FALSE(IsPathSeparator(c));
+
+    const struct {
+        const char16_t* path;
+        std::size_t windows;  // the length on Windows; on POSIX it is always 0
+    } cases[] = {
+        {u"C:\\x.db", 2},
+        {u"C:/x.db", 2},
+        {u"C:x.db", 2},
+        {u"c:x.db", 2},
+        {u"C:", 2},
+        {u"C", 0},
+        {u":x.db", 0},
+        {u"D.x:Horoskop", 0},  // only a ":" right after the first letter counts
+        {u"\\\\server\\share\\x.db", 0},
+        {u"/daten/x.db", 0},
+        {u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+#ifdef _WIN32
+        EXPECT_EQ(DrivePrefixLength(c.path), c.windows);
+#else
+        EXPECT_EQ(DrivePrefixLength(c.path), 0u);
+#endif
+    }
+}
 
 // The separators differ by platform, so each platform has its own table and only the last two
 // cases are shared.
@@ -29,6 +68,8 @@
         {u"\\x.db", u"\\", u"x.db"},
         {u"\\\\server\\share\\x.db", u"\\\\server\\share", u"x.db"},
         {u"Daten\\", u"Daten", u""},
+        {u"C:\\", u"C:\\", u""},  // nothing but a root
+        {u"C:", u"C:", u""},
         {u"D.x:Horoskop", u"", u"Horoskop"},  // the name ends at any ":"
 #else
         {u"/daten/Horoskop.DB", u"/daten", u"Horoskop.DB"},
@@ -36,6 +77,7 @@
         {u"daten/sub/x.db", u"daten/sub", u"x.db"},
         {u"C:\\x.db", u"", u"C:\\x.db"},  // no separators on POSIX
         {u"daten/", u"daten", u""},
+        {u"/", u"/", u""},  // nothing but a root
 #endif
         {u"x.db", u"", u"x.db"},
         {u"", u"", u""},
@@ -76,31 +118,59 @@
     }
 }
 
+// One separator at the end of the folder, neither missing nor doubled.
+TEST(PathTest, ClosesFoldersWithOneSeparator) {
+    const struct {
+        const char16_t* folder;
+        const char16_t* closed;
+    } cases[] = {
+#ifdef _WIN32
+        {u"C:\\Daten", u"C:\\Daten\\"},
+        {u"C:\\Daten\\", u"C:\\Daten\\"},
+        {u"C:\\", u"C:\\"},
+        {u"\\\\server\\share", u"\\\\server\\share\\"},
+#else
+        {u"/daten", u"/daten/"},
+        {u"/daten/", u"/daten/"},
+        {u"/", u"/"},
+        {u"daten\\", u"daten\\/"},  // "\" closes no folder on POSIX
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.folder));
+        EXPECT_EQ(Utf8(WithClosingSeparator(c.folder)), Utf8(c.closed));
+        // JoinPath must agree on whether the folder still needs its separator.
+        EXPECT_EQ(Utf8(JoinPath(c.folder, u"x.db")), Utf8(c.closed) + "x.db");
+    }
+}
+
 // The proposed output name and the base name of the merge's file mask.
 TEST(PathTest, ReplacesTheExtensionOfTheLastComponentOnly) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
     // Dots in folder names such as "daten.alt" must not be taken for the extension of the name.
     const struct {
         const char16_t* path;
         const char16_t* replaced;
         const char16_t* base;  // of the last component
-    } cases[] = {
-        {u"Horoskop.DB", u"Horoskop.aaf", u"Horoskop"},
-        {u"Horoskop", u"Horoskop.aaf", u"Horoskop"},
-        {u"Horoskop.", u"Horoskop.aaf", u"Horoskop"},
-        {u"Horo.skop.db", u"Horo.skop.aaf", u"Horo.skop"},
-        {u"Horoskop.aaf", u"Horoskop.aaf", u"Horoskop"},
-        {u".db", u".aaf", u""},
-        {u"daten/Horoskop.DB", u"daten/Horoskop.aaf", u"Horoskop"},
-        {u"daten.alt/Horoskop", u"daten.alt/Horoskop.aaf", u"Horoskop"},
-#ifdef _WIN32
-        {u"C:\\Daten\\Horoskop.DB", u"C:\\Daten\\Horoskop.aaf", u"Horoskop"},
-        {u"C:\\Daten.alt\\Horoskop", u"C:\\Daten.alt\\Horoskop.aaf", u"Horoskop"},
-        {u"C:\\Daten.alt/Horoskop", u"C:\\Daten.alt/Horoskop.aaf", u"Horoskop"},
-        {u"C:Horoskop", u"C:Horoskop.aaf", u"Horoskop"},
-        {u"D.x:Horoskop", u"D.x:Horoskop.aaf", u"Horoskop"},
-#else
-        {u"/daten.alt/Horoskop", u"/daten.alt/Horoskop.aaf", u"Horoskop"},
-        {u"daten.alt\\Horoskop", u"daten.aaf", u"daten"},  // "\" is a letter on POSIX
+        std::size_t start;     // of the extension, or kNone
+    } cases[] = {
+        {u"Horoskop.DB", u"Horoskop.aaf", u"Horoskop", 8},
+        {u"Horoskop", u"Horoskop.aaf", u"Horoskop", kNone},
+        {u"Horoskop.", u"Horoskop.aaf", u"Horoskop", 8},
+        {u"Horo.skop.db", u"Horo.skop.aaf", u"Horo.skop", 9},
+        {u"Horoskop.aaf", u"Horoskop.aaf", u"Horoskop", 8},
+        {u".db", u".aaf", u"", 0},
+        {u"daten/Horoskop.DB", u"daten/Horoskop.aaf", u"Horoskop", 14},
+        {u"daten.alt/Horoskop", u"daten.alt/Horoskop.aaf", u"Horoskop", kNone},
+#ifdef _WIN32
+        {u"C:\\Daten\\Horoskop.DB", u"C:\\Daten\\Horoskop.aaf", u"Horoskop", 17},
+        {u"C:\\Daten.alt\\Horoskop", u"C:\\Daten.alt\\Horoskop.aaf", u"Horoskop", kNone},
+        {u"C:\\Daten.alt/Horoskop", u"C:\\Daten.alt/Horoskop.aaf", u"Horoskop", kNone},
+        {u"C:Horoskop", u"C:Horoskop.aaf", u"Horoskop", kNone},
+        {u"D.x:Horoskop", u"D.x:Horoskop.aaf", u"Horoskop", kNone},
+#else
+        {u"/daten.alt/Horoskop", u"/daten.alt/Horoskop.aaf", u"Horoskop", kNone},
+        {u"daten.alt\\Horoskop", u"daten.aaf", u"daten", 5},  // "\" is a letter on POSIX
 #endif
     };
     // Only the last dot counts: "Horo.skop.db" becomes "Horo.skop.aaf", "Horoskop." has its bare
@@ -111,6 +181,8 @@
         // "alt\Horoskop" counts as its extension.
         EXPECT_EQ(Utf8(ReplaceExtension(c.path, u".aaf")), Utf8(c.replaced));
         EXPECT_EQ(Utf8(BaseNameOf(NameOfPath(c.path))), Utf8(c.base));
+        // Counted from the start of the whole path, not of its last component.
+        EXPECT_EQ(ExtensionStart(c.path), c.start);
     }
 }
 
